RegistryKey::create refuses a key name with a line break, but the error does not say which name was refused or where in the path it stands. The keys before that name have also been created already, so a failed call leaves empty keys in the tree. Please make the message show the offending name readably on one line, together with the keys above it in the path. A refused path should leave the tree exactly as it was. The existing sentence of the message should stay as its opening, and valid paths should give the same keys as today.

RegistryKey::create handles a path one name at a time. For each name it first looks for '\n' or '\r' and throws a RegistryError if it finds one. Otherwise it looks the name up in subkeys_, emplaces a new key if the name is missing, and steps down. Checking and creating are therefore interleaved, and by the time the third name is checked, the first two keys already exist.

Two weaknesses follow from this. The first is the message, which is a fixed sentence saying that a registry key name cannot contain a line break. It mentions neither the name nor the path, although both are at hand when the error is thrown. Callers build paths from several parts: the type library code, for example, joins a member id and a kind name into one key name. Someone who reads the error then has to work out which part carried the line break.

The second weakness is what a failed call leaves behind. Take an empty root and the path "A\\B\\bad\nname", written as a C++ literal. Under the present lines the loop creates A, then creates B under it, and then throws at the third name. The root now holds A with an empty B below it, so empty() on the root returns false, although the caller was told that the request was refused. If the caller catches the error and goes on using the tree, those stray keys stay in it.

I want create to check the complete list of names before it touches the tree. splitKeyPath already returns a vector, so I can keep it in a local variable and pass it to a checking function in the anonymous namespace. That function stops at the first bad name, as the loop does now, so the same paths are refused with the same exception type. For the example path the root then stays empty.

The message should keep its present sentence as the opening, because some code or a test may look for that text. After it I put the name in quotation marks and, when there are names before it, the keys above it. For the example the full text becomes: A registry key name cannot contain a line break. The name is "bad<LF>name" below "A\B". For the single name "bad\nname" there is nothing above it, so the text ends after the quoted name and a full stop.

The line break cannot go into the message raw, since it would split the message over two lines and hide the very thing that is wrong. The usual escape, a backslash followed by n, is a poor choice here, because the backslash is the separator of key paths. A reader could take it for a key boundary followed by a key whose name begins with n. I therefore show the two characters as <LF> and <CR>, which also tells them apart. The keys above need no such treatment, because each of them has already passed the check when the bad name is reached.

The check alone would satisfy the request, but the creating loop has a related gap. Every new key needs memory for its name, its map node and the RegistryKey itself, and a std::bad_alloc halfway down would again leave part of the path in the tree. Since I am separating the phases anyway, I prefer to close this gap too. First I walk down through the keys that exist and stop at the first missing name. Then I build the missing part as a detached branch, and I attach it to the last existing key with a single emplace.

An alternative is to keep the loop and erase the created keys when something throws. That would need a record of the first key that was new, and a catch block or a guard object to remove it. Building the branch aside is simpler, because a unique_ptr owns it until the final emplace, and an exception before that point frees it without any cleanup code. A single-node emplace on a std::map has no effect if it throws, so the last step is safe as well.

The returned reference needs some care. create must return the deepest key, and in the new order that key exists before the branch is attached. I keep a raw pointer to it while the branch grows. Moving the owning unique_ptr into the map transfers ownership and does not relocate the RegistryKey object, so the pointer is still valid afterwards. When only one name is missing, the branch is a single key and the pointer refers to the branch itself.

Paths that already exist in full, and the empty path, must not reach the building step. In both cases the walk ends with no names left, and create returns the key it has arrived at. For the empty path that is the key on which create was called, as it is now. Reuse under the stored spelling does not change either: with an existing "CLSID" key, the path "clsid\\X" finds that key through the same subkeys_ lookup, and X is made below it under both the present and the new lines.

The signature stays as it is, so callers that chain setValue or setDefaultValue onto the result need no change. RegistryError takes any string, so the longer text needs nothing new from that class. Registry runs create inside a callback passed to its update function. Whether update discards the tree when the callback throws still has to be checked, but create no longer depends on that to leave no half-made path. The comment above create should state the new guarantee, and the remark that the file keeps one key per line belongs with the check.

A test should call create with a bad last name on an empty root, expect RegistryError, and then expect empty() to be true. A second case should start with an existing A and pass a path with a new key and a bad name below it, and A should have no subkeys afterwards. The message deserves assertions for a bad name with keys above it, a bad first name, and a name with '\r'. Finally, a path that is partly present should show that the existing key is reused and that the returned reference is the same object that find returns for the path.

@@ -4,9 +4,50 @@
 #include "platform/com/RegistryError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace com {
 namespace {
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Spells a name on one line for an error message. The backslash separates keys, so an escape such
+// as "\n" could be read as the start of a key; line breaks show as <LF> and <CR> instead.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n')
+            shown += "<LF>";
+        else if (c == '\r')
+            shown += "<CR>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Throws for the first name with a line break, telling the name and the keys above it in the path.
+// The file keeps one key per line: a line break in a name would split it.
+void checkKeyNames(const std::vector<std::string_view>& names)
+{
+    std::string above;
+    for (const std::string_view name : names) {
+        if (std::any_of(name.begin(), name.end(), isLineBreak)) {
+            std::string text = "A registry key name cannot contain a line break.";
+            text += " The name is \"" + shownName(name) + "\"";
+            if (!above.empty())
+                text += " below \"" + above + "\"";
+            throw RegistryError(text + ".");
+        }
+        if (!above.empty())
+            above += '\\';
+        above += name;
+    }
+}
 
 // Folds only ASCII capitals; all other bytes, including those of multibyte UTF-8, compare
 // unchanged.
@@ -102,20 +143,32 @@
 }
 
 // Existing keys are reused under their stored spelling, so create("clsid\X") below an existing
-// "CLSID" key makes X under that key.
+// "CLSID" key makes X under that key. Makes the whole path or, when it throws, changes nothing.
 RegistryKey& RegistryKey::create(std::string_view path)
 {
+    const std::vector<std::string_view> names = splitKeyPath(path);
+    checkKeyNames(names);
+
     RegistryKey* key = this;
-    for (const std::string_view name : splitKeyPath(path)) {
-        // The file keeps one key per line: a line break in a name would split it.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }))
-            throw RegistryError("A registry key name cannot contain a line break.");
-        auto it = key->subkeys_.find(name);
+    auto missing = names.begin();
+    for (; missing != names.end(); ++missing) {
+        const auto it = key->subkeys_.find(*missing);
         if (it == key->subkeys_.end())
-            it = key->subkeys_.emplace(std::string(name), std::make_unique<RegistryKey>()).first;
+            break;
         key = it->second.get();
     }
-    return *key;
+    if (missing == names.end())
+        return *key;
+
+    // The missing keys grow as a separate branch, which joins the tree in one step at the end.
+    auto branch = std::make_unique<RegistryKey>();
+    RegistryKey* leaf = branch.get();
+    for (auto name = std::next(missing); name != names.end(); ++name) {
+        const auto it = leaf->subkeys_.emplace(std::string(*name), std::make_unique<RegistryKey>()).first;
+        leaf = it->second.get();
+    }
+    key->subkeys_.emplace(std::string(*missing), std::move(branch));
+    return *leaf;
 }
 
 // Walks to the parent of the last name and erases its entry, and the unique_ptr frees the whole
